The repository tests say that a wrongly typed field anywhere in a reply must fail the whole call. That is wrong for "/alerts": one event that cannot be read should be left out, with a reason in `unreadable`, while the rest of the page arrives and the cursor moves on. No check covers this, and the existing alert checks would not notice a skipped event. Please correct the stated rule and pin the skipping behaviour down, including a batch with no readable event. Also show that one bad entry beside a good one still fails recent alerts and channels.

The comment in `badReplies()` states the rule these tests are meant to enforce: a wrongly typed field anywhere in the reply must fail the whole call. The comment at the top of the test source says the same in shorter form. The declaration of `AlertsPage` says something different. An event of GET /alerts that cannot be read is left out of `events`, the rest of the batch is shown, the cursor moves past the bad event, and `unreadable` gets one line that tells why. So the tests describe a contract the repository does not have.

The wrong comment matters because it points a maintainer the wrong way. Someone who trusts it could make `readAlerts` throw on the first bad event, and nothing in the alert checks I am changing would object. The effect would be serious for a poller: it would keep asking with the same `since`, get the same bad event back and never reach the alerts behind it. The skipping exists to prevent that, so it deserves checks of its own.

The existing checks in `alertsAndCursor()` have a related hole. They look at `page.events` and never at `page.unreadable`. Suppose the back end wrongly sent the alert meant for bob to alice, in a form that could not be read. The reader would drop it, `page.events.size()` would still be 2, and the present check would pass. With `page.unreadable` required to be empty, the same page fails, because it would carry one reason. The empty first page, the empty `next` page and the final single-event page have the same hole, so I close it in all four places.

For the skipping itself I want a batch in which the bad event sits between two good ones. A bad event at the end could not tell skipping from stopping at the first failure, because both would keep the events before it. With a good event on each side, a reader that stops early returns one event and a reader that skips returns two. I give the good events the titles "before" and "after", so the check covers which events survive and in what order, as well as how many.

Take the reply with events "before", an event whose `channelId` is the number 987654321, and "after", with the cursor 2500. By the present comment, `alerts(1000)` should throw TypeError. By the declared contract it returns two events, the cursor 2500 and one reason. The new check expects exactly the second outcome. I pass 1000 as `since` so that a cursor left where it was is distinguishable from one taken from the reply.

The bad event varies, so a data-driven test fits, in the style this test class already uses. `AlertEvent::fromJson` is declared to throw TypeError for a value of the wrong kind or a missing "channelId", and RangeError for a "createdAt" outside the 64-bit range. I take rows for a missing channel, a channel id as a number, a title as a number, a `createdAt` given as text, and a `createdAt` of 1e300. The last row matters because its error class differs from the others: a reader that caught only TypeError would pass the first four rows and still fail the whole call on the fifth.

I also check the reason, but only as far as its declaration goes. It is said to name the event's place and the key, and none of the event's values. So each row carries the key that must appear and the text of a value that must not. The exact wording is not promised, and comparing the whole string would break the tests on any harmless rephrasing. The values "odd text" and 987654321 are chosen because they are unlikely to turn up in a message by accident.

Leaving values out of the reason is worth a check because such lines probably end up somewhere a person reads them, and alert titles are content of the user's feed. In the row without a channel, the value that must not appear is the title, which is itself well formed. That covers a reader that dumps the whole event into its explanation.

The second case is a batch in which no event can be read. Two empty objects, each without a channel, should give no events, two reasons and the cursor 2500. This is where a cursor computed from the readable events would go wrong, because there are none to compute it from. Since the reasons name the place of each event, two events with the same fault must still give two different texts. I compare them for inequality and leave the format of the place open.

I then follow that batch with a second poll. A fault is taken by one call unless a count is given, so the next request reaches the ordinary endpoint. After an alert for alice is emitted, `alerts(page.cursor)` must send "2500" as `since` and bring back that one alert with no reasons. This shows the practical point of the contract: a bad batch does not block what comes after it.

The exception must not spread to the other replies. The present row for "/alerts/recent" holds a single empty event, and the present row for "/channels" holds a single channel with a numeric id. Neither shows what happens when a good entry precedes the bad one. A reader that threw only when nothing at all was readable would pass both of them. I add a row for each path with a good entry first and a bad one second, and `badReplies()` expects TypeError for them as for the others.

I considered putting the skipped events into the `badReplies()` table with an extra column for the expected outcome. That test runs its call through a lambda that discards the result and ends in a single expectation of TypeError, so the new column would split the test into two unrelated halves. Separate functions keep the failure table simple, and its comment can then state the rule and its one exception in a sentence.

Calling the static `readAlerts` directly would also be possible and would need no fault. I prefer to go through `alerts()`, because the other checks here use the whole path from the HTTP reply to the page, and the second poll needs the real request anyway. The fault with a "json" value is already how this class serves a chosen reply, so no new support code is needed.

I leave out an event that is not an object at all, such as a bare number in the list. The declarations do not say plainly which side of the rule it falls on, and a test should not settle that by guesswork. Nothing in the program itself changes, and no existing check is removed or loosened. The last check in `alertsAndCursor()` keeps its expected size of 1 and only holds the page in a variable so that its reasons can be looked at too.

@@ -1,5 +1,6 @@
 // LiveAlertRepository against the stand-in back end on 127.0.0.1: each operation's method, path,
-// query and body, its reply reader, and badly shaped replies failing the whole call.
+// query and body, its reply reader, and badly shaped replies failing the whole call, except that
+// an event of "/alerts" that cannot be read is left out of the page with a reason.
 #include "support/backend_fixture.h"
 
 #include "core/api/api_client.h"
@@ -36,6 +37,9 @@
     void newVideoSwitchPaths();
     void markWatched();
     void alertsAndCursor();
+    void unreadableAlertSkipped_data();
+    void unreadableAlertSkipped();
+    void cursorPassesUnreadableAlerts();
     void recentAlertsNewestFirst();
     void channelPattern();
     void idsEncodedAsOneSegment();
@@ -154,6 +158,7 @@
     // the query as the text "0".
     AlertsPage page = awaitTask(m_stack->repository->alerts(0));
     QVERIFY(page.events.isEmpty());
+    QVERIFY(page.unreadable.isEmpty());
     QCOMPARE(page.cursor, 0);
     QCOMPARE(m_stack->control->lastCall().value(u"query"_s).toObject().value(u"since"_s).toString(), u"0"_s);
 
@@ -165,6 +170,8 @@
     m_stack->control->alert(QJsonObject{{u"uid"_s, u"bob"_s}, {u"channelId"_s, kQuietCircuit}});
     page = awaitTask(m_stack->repository->alerts(0));
     QCOMPARE(page.events.size(), 2);
+    // Bob's alert was not sent at all, rather than sent and left out as unreadable.
+    QVERIFY(page.unreadable.isEmpty());
     QCOMPARE(page.events[0].channelId, kLiveChannel);
     QCOMPARE(page.events[0].kind, u"live"_s);
     // The injected alert gave only a channel id. The channel name and live video id come from the
@@ -181,6 +188,7 @@
 
     const AlertsPage next = awaitTask(m_stack->repository->alerts(page.cursor));
     QVERIFY(next.events.isEmpty());
+    QVERIFY(next.unreadable.isEmpty());
     QCOMPARE(next.cursor, page.cursor);
 
     // An alert without a user goes to everyone whose switch is on.
@@ -189,7 +197,80 @@
     // kLiveChannel, so she alone receives it, and one new event appears after the old cursor.
     const QJsonObject emitted = m_stack->control->alert(QJsonObject{{u"channelId"_s, kLiveChannel}});
     QCOMPARE(emitted.value(u"recipients"_s).toArray(), QJsonArray{u"alice"_s});
-    QCOMPARE(awaitTask(m_stack->repository->alerts(page.cursor)).events.size(), 1);
+    const AlertsPage newest = awaitTask(m_stack->repository->alerts(page.cursor));
+    QCOMPARE(newest.events.size(), 1);
+    QVERIFY(newest.unreadable.isEmpty());
+}
+
+void RepositoryTest::unreadableAlertSkipped_data()
+{
+    // Each row holds one event that cannot be read, the key at fault, and the text of one of the
+    // event's values, which the reason must not repeat.
+    QTest::addColumn<QJsonObject>("badEvent");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("without channel") << QJsonObject{{u"title"_s, u"odd text"_s}, {u"createdAt"_s, 2200}}
+                                     << "channelId"
+                                     << "odd text";
+    QTest::newRow("channel id as number") << QJsonObject{{u"channelId"_s, 987654321}, {u"createdAt"_s, 2200}}
+                                          << "channelId"
+                                          << "987654321";
+    QTest::newRow("title as number") << QJsonObject{{u"channelId"_s, kQuietCircuit}, {u"title"_s, 987654321}}
+                                     << "title"
+                                     << "987654321";
+    QTest::newRow("time as text") << QJsonObject{{u"channelId"_s, kQuietCircuit}, {u"createdAt"_s, u"odd text"_s}}
+                                  << "createdAt"
+                                  << "odd text";
+    // This one is a RangeError where the rows above are TypeErrors; it is skipped all the same.
+    QTest::newRow("time out of range") << QJsonObject{{u"channelId"_s, kQuietCircuit}, {u"createdAt"_s, 1e300}}
+                                       << "createdAt"
+                                       << "1e+300";
+}
+
+void RepositoryTest::unreadableAlertSkipped()
+{
+    QFETCH(QJsonObject, badEvent);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The bad event stands between two good ones, so stopping at it would lose the last event.
+    const QJsonObject before{{u"channelId"_s, kLiveChannel}, {u"title"_s, u"before"_s}, {u"createdAt"_s, 2000}};
+    const QJsonObject after{{u"channelId"_s, kLiveChannel}, {u"title"_s, u"after"_s}, {u"createdAt"_s, 2400}};
+    const QJsonObject reply{{u"events"_s, QJsonArray{before, badEvent, after}}, {u"cursor"_s, 2500}};
+    m_stack->control->fail(QJsonObject{{u"path"_s, u"/alerts"_s}, {u"json"_s, reply}});
+
+    const AlertsPage page = awaitTask(m_stack->repository->alerts(1000));
+    QCOMPARE(page.events.size(), 2);
+    QCOMPARE(page.events[0].title, u"before"_s);
+    QCOMPARE(page.events[1].title, u"after"_s);
+    QCOMPARE(page.cursor, 2500);
+    // One reason, which names the key but shows none of the event's values.
+    QCOMPARE(page.unreadable.size(), 1);
+    const QString reason = page.unreadable.first();
+    QVERIFY2(reason.contains(key), qPrintable(reason));
+    QVERIFY2(!reason.contains(value), qPrintable(reason));
+}
+
+void RepositoryTest::cursorPassesUnreadableAlerts()
+{
+    // No event of this batch can be read. The cursor moves on all the same, so the next poll does
+    // not ask for the batch again.
+    const QJsonObject reply{{u"events"_s, QJsonArray{QJsonObject(), QJsonObject()}}, {u"cursor"_s, 2500}};
+    m_stack->control->fail(QJsonObject{{u"path"_s, u"/alerts"_s}, {u"json"_s, reply}});
+    const AlertsPage page = awaitTask(m_stack->repository->alerts(1000));
+    QVERIFY(page.events.isEmpty());
+    QCOMPARE(page.cursor, 2500);
+    // Each reason names the place of its event, so the same fault twice gives two texts.
+    QCOMPARE(page.unreadable.size(), 2);
+    QVERIFY(page.unreadable[0] != page.unreadable[1]);
+
+    // The fault served one call only. The next poll reaches the real endpoint and gets the alert
+    // that came after the bad batch.
+    m_stack->control->alert(QJsonObject{{u"uid"_s, u"alice"_s}, {u"channelId"_s, kLiveChannel}});
+    const AlertsPage next = awaitTask(m_stack->repository->alerts(page.cursor));
+    QCOMPARE(m_stack->control->lastCall().value(u"query"_s).toObject().value(u"since"_s).toString(), u"2500"_s);
+    QCOMPARE(next.events.size(), 1);
+    QCOMPARE(next.events[0].channelId, kLiveChannel);
+    QVERIFY(next.unreadable.isEmpty());
 }
 
 void RepositoryTest::recentAlertsNewestFirst()
@@ -328,6 +409,17 @@
     QTest::newRow("alerts reply array") << "/alerts" << QJsonValue(QJsonArray()) << "alerts";
     QTest::newRow("recent event without channel")
         << "/alerts/recent" << QJsonValue(QJsonObject{{u"events"_s, QJsonArray{QJsonObject()}}}) << "recent";
+    // A good entry before the bad one does not save these two calls: only "/alerts" skips.
+    QTest::newRow("bad recent event after a good one")
+        << "/alerts/recent"
+        << QJsonValue(QJsonObject{
+               {u"events"_s, QJsonArray{QJsonObject{{u"channelId"_s, u"c"_s}}, QJsonObject{{u"channelId"_s, 5}}}}})
+        << "recent";
+    QTest::newRow("bad channel after a good one")
+        << "/channels"
+        << QJsonValue(QJsonObject{
+               {u"channels"_s, QJsonArray{QJsonObject{{u"channelId"_s, u"c"_s}}, QJsonObject{{u"channelId"_s, 5}}}}})
+        << "channels";
     QTest::newRow("channel id as number")
         << "/channels" << QJsonValue(QJsonObject{{u"channels"_s, QJsonArray{QJsonObject{{u"channelId"_s, 5}}}}})
         << "channels";
@@ -347,7 +439,8 @@
     QFETCH(QJsonValue, reply);
     QFETCH(QString, call);
     // fail() installs a one-path fault whose "json" value becomes the reply body. A wrongly typed
-    // field anywhere in the reply must fail the whole call.
+    // field must fail the whole call. The one exception is a field inside an event of "/alerts",
+    // where only that event is left out; unreadableAlertSkipped() covers it.
     m_stack->control->fail(QJsonObject{{u"path"_s, path}, {u"json"_s, reply}});
     const auto run = [&] {
         // The cursor 1000 is arbitrary; only the shape of the reply matters here.
